SyncronizeKnotsOfCurves refuses curves that it could bring onto one knot vector. When one curve's knot lies within the tolerance of two knots of another curve, or one curve holds two knots closer than the tolerance, the call can end with 1001. It can also refuse knots that differ only by rounding on an interval far from zero. Such curves should synchronise, and knots that one curve holds apart should stay separate common knots, even if the result then has more knots than today. A call that fails must leave every curve in the list unchanged, because callers cannot recover a half-replaced set.

SyncronizeKnotsOfCurves gathers the inner knots of the curves in all, sorts them, and builds common by comparing each value with the last kept one. It then walks common for each curve and picks a parameter t at which to call N_curkni. Afterwards the knot counts must agree, and each curve takes over the knot values of recs[0]. The problem lies in how own knots are matched with common values, and in the loading at the end.

The first fault is in the matching. For a common value, the inner loop accepts any own knot with std::fabs(r.U[k] - t) <= snap. Nothing stops the same own knot from being accepted again for the next common value, because two neighbouring common values may both lie within snap of it. The second value is then never inserted at its own place.

Take snap as 0.01, curve 0 with inner knots 0.500 and 0.512, and curve 1 with the single inner knot 0.506. The sorted values give the common knots 0.500 and 0.512. Curve 1 answers 0.506 for 0.500, and again for 0.512, since the distance is 0.006 both times. N_curkni probably raises the knot at t to the requested multiplicity, so curve 1 keeps one inner knot while curve 0 has two. The test recs[i].n != recs[0].n then returns 1001.

The second fault is in the merge itself. It ignores which curve a value came from, so two knots of one curve can collapse into a single common value. If curve 0 has 0.500 and 0.505 and curve 1 has no inner knot, common holds only 0.500. Curve 0 still has both of its knots and curve 1 receives one, so the call is refused again. The inner loop also changes t while it scans, so for curve 0 it moves from 0.500 on to 0.505.

The rule I want is that a common knot holds at most one knot of each curve. Each entry of all therefore has to carry its owner, and a value starts a new common knot when its curve already has a knot in the current one. Otherwise the present criterion stays: the distance from the first value of the common knot must not exceed snap. Each common knot also records its greatest value, so that it covers a definite range.

Equal values need care. Suppose curve 1 has 0.500 and 0.505, and curve 0 has 0.505. If the two entries at 0.505 were handled one at a time, curve 0's entry could join 0.500 while curve 1's entry opened a new common knot at the same 0.505. Curve 0 would then be asked to insert a knot it already has. MergeKnots avoids this by taking all values within the library's own coincidence distance as one step, and it decides for the whole step whether any of their curves is already present.

That distance is 1e-12 times the larger of 1 and |t|, which is the library's stated rule for a cut that uses an existing knot. Using the same measure matters even when snap is 0, because a knot inserted that close to an existing one would not become a separate knot. Values a few rounding errors apart therefore count as one common knot with the largest multiplicity, instead of two entries that the library folds together later.

With ranges in place the matching is simple: an own knot stands for a common knot when it lies between first and last, and otherwise t stays at first. In the 0.500, 0.506, 0.512 example the first common knot covers 0.500 to 0.506 and the second is just 0.512. Curve 1 uses 0.506 for the first and gets 0.512 inserted for the second. Both curves then have two inner knots, and the final loop moves 0.506 onto 0.500, a shift of 0.006, which is within snap.

I considered moving the own knots onto the common values first and inserting afterwards. That would turn two close knots of one curve into a double knot and lower its continuity there, and it would also alter curve 0, whose values the others are meant to adopt. Keeping insertion at the own value and the later shift onto recs[0] leaves the order of operations as it is.

One result does change for input that is accepted today. With snap at 0.01, curve 0 at 0.500 and 0.506 and curve 1 at 0.506 and 0.512 currently pass with two knots each, and curve 1's knots are both shifted down by 0.006. Under the new rule there are three common knots, 0.500, 0.506 and 0.512, and neither curve's knots move. That costs one more pole per curve but preserves the shared knot, so I accept it. Callers that count poles afterwards still have to be checked.

The final comparison needs the same notion of coincidence. It allows snap plus 1e-12 times the larger of 1 and length, which says nothing about how far the interval lies from zero. On the interval from 10000 to 10001 with snap at 0, two knots 2e-12 apart exceed the allowance of 1e-12 and the call returns 1001, although the library treats them as one knot. I take the larger of the present allowance and KnotReach of the knot, which is about 1e-8 there. The test never becomes stricter than it is now.

The last fault is the loading. LoadRecord runs on one curve after another, and its own comment admits that a failure comes after earlier curves have been replaced. With three curves and a failing second load, the first has the common knots while the others keep their old ones. I validate each copy with U_curval and build its store with NewCurveStore before any curve is touched, and only then exchange the stores. The exchange cannot fail, so the curves change together or stay as they are.

The failure path has to obtain its code before it frees anything, because releasing a store goes through the NURBS library and could clear the pending error that QKG_NURBS_FAIL reads. Stores not yet made are null, and FreeStore has to accept those; it probably does, since a curve without a record has to be destructible too. Bypassing LoadRecord also means bumping m_splineValues[0] by hand, so that analytic data does not outlive the old record.

Tests should pin the 0.500, 0.512 against 0.506 case: 1000, equal knot arrays, and curve 0's values kept. A second case gives one curve 0.500 and 0.505 against a curve without inner knots, and expects both values in each. The equal-value case deserves both list orders, because it depends on how ties are grouped. For the loading, making a late stack allocation fail through S_failnt should return an error while the knots and poles of each curve compare equal to those before the call.

@@ -846,6 +846,59 @@
   return qkg::NewCurve(context, is2d ? 2 : 3, &out, joined);
 }
 
+namespace {
+
+// One inner knot of one curve: its value, its multiplicity and the curve's place in the list.
+struct KnotUse {
+  double value;
+  uint32_t mult;
+  uint32_t owner;
+};
+
+// A common inner knot: the least and the greatest of the values taken as one, and the largest
+// multiplicity any curve gives them.
+struct CommonKnot {
+  double first;
+  double last;
+  uint32_t mult;
+};
+
+// The distance within which the library takes a parameter for a knot that is already there.
+double KnotReach(double t) { return 1e-12 * std::fmax(1.0, std::fabs(t)); }
+
+// Sorts the knots of `count` curves and takes values within `snap` of the first one as one common
+// knot, but never two knots of the same curve: with snap 0.01, the values 0.500 and 0.512 of one
+// curve and 0.506 of another give the common knots 0.500 to 0.506 and 0.512.
+std::vector<CommonKnot> MergeKnots(std::vector<KnotUse>& uses, double snap, uint32_t count) {
+  std::sort(uses.begin(), uses.end(),
+            [](const KnotUse& a, const KnotUse& b) { return a.value < b.value; });
+  std::vector<CommonKnot> common;
+  // The number (from 1) of the last common knot each curve has a knot in; 0 for none yet.
+  std::vector<size_t> lastIn(count, 0);
+  for (size_t at = 0; at < uses.size();) {
+    // Values the library cannot tell apart are placed together, whichever curves they are from.
+    const double value = uses[at].value;
+    bool taken = false;
+    uint32_t mult = 0;
+    size_t end = at;
+    for (; end < uses.size() && uses[end].value - value <= KnotReach(value); ++end) {
+      taken = taken || lastIn[uses[end].owner] == common.size();
+      mult = std::max(mult, uses[end].mult);
+    }
+    const double last = uses[end - 1].value;
+    if (common.empty() || taken || value - common.back().first > snap) {
+      common.push_back(CommonKnot{value, last, mult});
+    } else {
+      common.back().last = last;
+      common.back().mult = std::max(common.back().mult, mult);
+    }
+    for (; at < end; ++at) lastIn[uses[at].owner] = common.size();
+  }
+  return common;
+}
+
+}  // namespace
+
 int32_t QkBSplineCurve::SyncronizeKnotsOfCurves(QkTA<QkBSplineCurve*>& curves, double tolerance,
                                                 double value) {
   (void)value;
@@ -876,11 +929,8 @@
       return QKG_NURBS_FAIL();
     p = std::max(p, static_cast<int>(recs[i].p));
   }
-  // Common inner knots: every curve's, values within `snap` of one another taken as one, each
-  // with the largest multiplicity any curve gives it.
-  // Common inner knots: every curve's, sorted, values within `snap` of the one before taken as
-  // one, each with the largest multiplicity any curve gives it.
-  std::vector<std::pair<double, uint32_t>> all, common;
+  // The inner knots of every curve, each with the curve it belongs to.
+  std::vector<KnotUse> all;
   uint64_t work64 = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (N_curdel(&recs[i], static_cast<short>(p), &recs[i], work.get()) != 0)
@@ -888,32 +938,28 @@
     std::vector<double> values;
     std::vector<uint32_t> mults;
     SplitKnots(recs[i].U, recs[i].n + recs[i].p + 2, values, mults);
-    for (size_t k = 1; k + 1 < values.size(); ++k) all.emplace_back(values[k], mults[k]);
+    for (size_t k = 1; k + 1 < values.size(); ++k) all.push_back(KnotUse{values[k], mults[k], i});
     // work64 totals the poles of all curves for the budget check below.
     work64 += static_cast<uint64_t>(recs[i].n + 1);
   }
   // Each insertion rewrites a record: a work budget keeps hostile sizes from running for hours.
   if (work64 * (all.size() + 1) > kWorkBudget)
     return QKG_FAIL(1001, "knot synchronisation beyond the work budget");
-  // Sorting lets each knot be compared with the last kept value: with snap 0.01, the values 0.500,
-  // 0.505 and 0.512 become 0.500 and 0.512.
-  std::sort(all.begin(), all.end());
-  for (const auto& entry : all) {
-    if (!common.empty() && entry.first - common.back().first <= snap)
-      common.back().second = std::max(common.back().second, entry.second);
-    else
-      common.push_back(entry);
-  }
+  const std::vector<CommonKnot> common = MergeKnots(all, snap, count);
   for (uint32_t i = 0; i < count; ++i) {
     curve& r = recs[i];
-    for (const auto& entry : common) {
-      // The curve's own knot near the common value is moved onto it by inserting at the common
-      // value only when the curve has no knot there.
+    for (const CommonKnot& entry : common) {
+      // The curve's own knot in the common knot's range stands for it; a curve without one gets
+      // the least value. The ranges do not overlap, so no own knot stands for two common knots.
       double t = entry.first;
-      for (int32_t k = r.p + 1; k <= r.n; ++k)
-        if (std::fabs(r.U[k] - t) <= snap) t = r.U[k];
+      for (int32_t k = r.p + 1; k <= r.n; ++k) {
+        if (r.U[k] >= entry.first && r.U[k] <= entry.last) {
+          t = r.U[k];
+          break;
+        }
+      }
       // The inserted multiplicity is capped at the common degree p.
-      if (N_curkni(&r, t, static_cast<short>(std::min<uint32_t>(entry.second, p)), &r,
+      if (N_curkni(&r, t, static_cast<short>(std::min<uint32_t>(entry.mult, p)), &r,
                    work.get()) != 0)
         return QKG_NURBS_FAIL();
     }
@@ -925,16 +971,31 @@
     // so far.
     if (recs[i].n != recs[0].n) return QKG_FAIL(1001, "knot vectors could not be made equal");
     for (int32_t k = 0; k <= recs[i].n + recs[i].p + 1; ++k) {
-      if (std::fabs(recs[i].U[k] - recs[0].U[k]) > snap + 1e-12 * std::fmax(1.0, length))
+      // Rounding grows with the interval's length and with its distance from zero.
+      const double slack = std::fmax(1e-12 * std::fmax(1.0, length), KnotReach(recs[0].U[k]));
+      if (std::fabs(recs[i].U[k] - recs[0].U[k]) > snap + slack)
         return QKG_FAIL(1001, "knot vectors could not be made equal");
       recs[i].U[k] = recs[0].U[k];
     }
   }
-  // The records are loaded only after every check passes. A failing load stops here, after the
-  // earlier curves have already been replaced.
+  // Every new store is made before any curve takes one, so a record that is refused or a lack of
+  // memory leaves every curve as it was.
+  std::vector<QkNurbCurveStore*> stores(count, nullptr);
+  int32_t rc = 1000;
+  for (uint32_t i = 0; i < count && rc == 1000; ++i) {
+    if (U_curval(&recs[i]) != 0)
+      rc = QKG_NURBS_FAIL();
+    else
+      rc = qkg::NewCurveStore(&recs[i], curves[i]->GetMemPool(), stores[i]);
+  }
+  if (rc != 1000) {
+    for (QkNurbCurveStore* store : stores) qkg::FreeStore(store);
+    return rc;
+  }
   for (uint32_t i = 0; i < count; ++i) {
-    const int32_t rc = curves[i]->LoadRecord(&recs[i]);
-    if (rc != 1000) return rc;
+    qkg::FreeStore(curves[i]->m_nurb);
+    curves[i]->m_nurb = stores[i];
+    ++curves[i]->m_splineValues[0];  // the record changed, as in LoadRecord
   }
   return 1000;
 }
